The take listing test is all or nothing. It always reads every take in the data folders, compares against the whole checked-in listing, and with TALIX_UPDATE=1 rewrites that whole listing. Someone working on one file format cannot check or accept just their takes without also taking in changes to unrelated ones. Please let TALIX_TAKES=text restrict a run to takes whose name contains that text, for comparing and for updating, leaving the rest of the listing as it is. A text that fits no take should fail. Without TALIX_TAKES the results stay the same.

The test EveryTakeIsReadAsListed collects the .c3d, .bvh and .trc names from the data folder and from small/, sorts them, reads each one and appends its text to found. It then compares found with golden/takes.txt line by line. The only switch is TALIX_UPDATE, which replaces the golden file with found before the comparison. Nothing lets a developer say which takes the run is about.

That hurts most when updating. The header comment says that the new listing is to be read before it is committed, but an update always writes every take. If a change to one reader is finished while another reader is still in flux, accepting the first means accepting the second too, or sorting the golden file out by hand. Comparing has a similar problem, because ASSERT_EQ stops at the first line that differs. A difference in an early take therefore hides whether the take of interest is right.

I want a second environment variable, TALIX_TAKES, next to the existing one. An environment variable is the natural form here, since TALIX_UPDATE already sets that convention and the test has no other input. I considered turning each take into a parameterized test, so that the runner's own filter could choose. That would change the test's name and would leave the shared golden file to be updated by many tests, each rewriting part of it, so it is the heavier solution.

The choice is a plain substring of the name. Names are built as folder plus filename, so "small/" selects the small folder, ".c3d" selects a format and a full file name selects a single take, along with any take whose name contains it. Regular expressions would give more power, but the dot in every suffix would then need escaping, and substrings cover the likely uses.

Filtering names alone is not enough. If only b.c3d is read and found is compared with the full golden file, the very first line differs unless b.c3d happens to come first. The golden text has to be narrowed in the same way, so I need to cut a listing into takes. The comparison loop already relies on the rule that an unindented line names a take, and I use the same rule in takesIn. A string inside a data file that contains a line break could probably produce an unindented line within a take. That would only disturb runs with a choice, because a run without one keeps the text whole.

For that default run the check must not become weaker. The cutting therefore preserves every character: each take's text includes its line breaks, and a last line without a line break stays without one. An empty choice is found in any name, so chosenFrom then joins all the pieces back into exactly the input. Both the line comparison and the final size comparison work on the same two strings as today.

Updating with a choice needs a merge. The function renewed starts with the takes just found, adds those takes from the old listing that are not chosen, and sorts by name. The sort uses the same std::string ordering that the test applies to names, so a new take lands where a full update would put it. A chosen take that is in the golden file but no longer in the data folder is dropped, which is also what a full update does. When the choice is empty, renewed returns found directly, so a plain TALIX_UPDATE=1 still writes this run's listing untouched.

The order of operations matters in that step. The golden file has to be read before std::ofstream opens it, because opening it for writing truncates it. I read it into listed first, use listed for the merge, and then read the file again for expected. The second read keeps the present property that an update run compares against what is really on disk.

Take a golden file with a.bvh in three lines, b.c3d in two and small/a.trc in two, and suppose the readers now give other text for both a.bvh and b.c3d. Under the present lines a normal run stops at line 2, inside a.bvh, and says nothing about b.c3d. With TALIX_UPDATE=1 both new texts are written. With TALIX_TAKES=b.c3d the new lines read only b.c3d and compare only its two lines. Adding TALIX_UPDATE=1 writes its new text between the old text of a.bvh and that of small/a.trc.

The failure message has to follow. It currently prints a line number "of" the golden path, which is correct because the whole file is compared. With a choice, the counter runs over the narrowed text: a difference in the second line of b.c3d is line 5 of the file but line 2 of what is compared. I let the message say that the number counts within the chosen takes when there is a choice. Mapping it back to the file's own line would need extra bookkeeping, and the take's name is in the message anyway.

A mistyped choice is the dangerous case. With TALIX_TAKES=b.cd3 no name matches, found is empty, the narrowed golden text is empty, and the comparison would pass without having looked at anything. An assertion therefore fails when a choice is given and neither the data nor the listing has a matching take. I check both sides rather than names alone, because a take whose file was deleted is still in the listing, and choosing it is the way to remove its text with an update. The assertion stands before the write, so a typo never touches the golden file.

Unchosen takes are removed from names right after the sort, before the reading loop. This keeps them from being read at all, rather than being read and then discarded. It also means that a reader that is broken for some other format cannot disturb the run, whether through an error text or through something worse such as a crash.

The cutting and merging are plain string functions, so they can be tested with a small literal listing and without touching the environment or the golden file. For choosing, the tests should pin down a full name, a text that fits several takes, a text that occurs only below a name and must not count, and the empty choice, including a listing without a final line break. For updating, they should cover a changed take, a new one in the middle, a vanished one, and the empty choice.

Some small things go along with this. The header comment describes the environment of the test, so it has to mention TALIX_TAKES, and the comment at the update step has to say what is written when there is a choice. The new code uses std::min, std::stable_sort, std::move and std::vector by name, so I include their standard headers here instead of relying on other headers to bring them in. The file already uses starts_with on std::string, so it is built as C++20 and std::erase_if is available for the vector of names.

@@ -1,11 +1,16 @@
 // What the readers make of every take in tests/data, small and malformed ones included, against a listing
 // that is checked in. With TALIX_UPDATE=1 in the environment the listing is written anew, to be read before
-// it is committed.
+// it is committed. With TALIX_TAKES=text only the takes whose name holds that text are read, compared and
+// written anew; what is listed of the others stays as it is.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/TakeFormats.h"
 #include "tests/io/TakeTesting.h"
@@ -113,9 +118,60 @@
   int64 m_period = 1;
 };
 
+// The text that the names of the chosen takes hold. Empty: every take is chosen.
+std::string choiceOfTakes() {
+  char const* choice = std::getenv("TALIX_TAKES");
+  return choice ? choice : "";
+}
+
+bool isChosen(std::string const& name, std::string const& choice) {
+  return name.find(choice) != std::string::npos;
+}
+
+// What a listing says of one take.
+struct ListedTake {
+  std::string name;  // the first line, without its line break
+  std::string text;  // all lines, the first one included
+};
+
+// Cuts a listing at its unindented lines, which name the takes. The texts joined are the listing again.
+std::vector<ListedTake> takesIn(std::string const& listing) {
+  std::vector<ListedTake> takes;
+  for (size_t begin = 0; begin < listing.size();) {
+    size_t const lineEnd = std::min(listing.find('\n', begin), listing.size());
+    size_t const next = std::min(lineEnd + 1, listing.size());
+    if (takes.empty() || listing[begin] != ' ')
+      takes.push_back({listing.substr(begin, lineEnd - begin), ""});
+    takes.back().text.append(listing, begin, next - begin);
+    begin = next;
+  }
+  return takes;
+}
+
+std::string chosenFrom(std::string const& listing, std::string const& choice) {
+  std::string chosen;
+  for (ListedTake const& take : takesIn(listing))
+    if (isChosen(take.name, choice)) chosen += take.text;
+  return chosen;
+}
+
+// The listing with its chosen takes replaced by those found, sorted by name as a full listing is.
+std::string renewed(std::string const& listing, std::string const& found, std::string const& choice) {
+  if (choice.empty()) return found;
+  std::vector<ListedTake> takes = takesIn(found);
+  for (ListedTake& take : takesIn(listing))
+    if (!isChosen(take.name, choice)) takes.push_back(std::move(take));
+  std::stable_sort(takes.begin(), takes.end(),
+                   [](ListedTake const& a, ListedTake const& b) { return a.name < b.name; });
+  std::string text;
+  for (ListedTake const& take : takes) text += take.text;
+  return text;
+}
+
 // Takes from the data folder and small/ are sorted, so the listing's order does not depend on the
 // directory.
 TEST(Listing, EveryTakeIsReadAsListed) {
+  std::string const choice = choiceOfTakes();
   std::vector<std::string> names;
   for (char const* folder : {"", "small/"})
     for (auto const& entry : fs::directory_iterator(dataFile(folder)))
@@ -123,6 +179,7 @@
           suffix == ".c3d" || suffix == ".bvh" || suffix == ".trc")
         names.push_back(folder + entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  std::erase_if(names, [&](std::string const& name) { return !isChosen(name, choice); });
   std::string found;
   for (std::string const& name : names) {
     // If reading throws, the right-hand side fails before anything is appended, so only the name
@@ -133,21 +190,52 @@
     if (!error.empty()) found += name + "\n  error: " + error + "\n";
   }
   std::string const path = dataFile("golden/takes.txt");
-  // With TALIX_UPDATE set, the golden file is first overwritten with this run's listing, so the
-  // comparison then passes by construction.
-  if (std::getenv("TALIX_UPDATE")) std::ofstream(path, std::ios::binary) << found;
-  std::string const expected = readText(path);
+  std::string const listed = readText(path);
+  // A mistyped choice would compare nothing with nothing. A take that is only listed may be chosen, so
+  // that an update can remove it.
+  ASSERT_TRUE(choice.empty() || !found.empty() || !chosenFrom(listed, choice).empty())
+      << "no take has a name with TALIX_TAKES=" << choice;
+  // With TALIX_UPDATE set, the golden file is first overwritten with this run's listing, or the chosen
+  // takes in it are, so the comparison then passes by construction.
+  if (std::getenv("TALIX_UPDATE"))
+    std::ofstream(path, std::ios::binary) << renewed(listed, found, choice);
+  std::string const expected = chosenFrom(readText(path), choice);
   std::istringstream was(expected), is(found);
   std::string take, one, other;
   // The last unindented line names the take, so a mismatch reports which take it lies in.
   for (int line = 1; std::getline(was, one) && std::getline(is, other); ++line) {
     if (!one.starts_with(" ")) take = one;
-    ASSERT_EQ(one, other) << "in " << take << ", line " << line << " of " << path;
+    ASSERT_EQ(one, other) << "in " << take << ", line " << line << " of "
+                          << (choice.empty() ? path : "the chosen takes in " + path);
   }
   // The line loop stops at the shorter text, so comparing sizes catches lines that only one side
   // has.
   EXPECT_EQ(found.size(), expected.size());
 }
 
+constexpr char const* kThreeTakes =
+    "a.bvh\n  BVH a\n  joint hip\nb.c3d\n  C3D b\nsmall/a.trc\n  error: short\n";
+
+TEST(Listing, TakesAreChosenByTheirNames) {
+  EXPECT_EQ(chosenFrom(kThreeTakes, "b.c3d"), "b.c3d\n  C3D b\n");
+  EXPECT_EQ(chosenFrom(kThreeTakes, "a."), "a.bvh\n  BVH a\n  joint hip\nsmall/a.trc\n  error: short\n");
+  // What stands below a name does not count.
+  EXPECT_EQ(chosenFrom(kThreeTakes, "hip"), "");
+  // Without a choice no character is lost or added.
+  EXPECT_EQ(chosenFrom(kThreeTakes, ""), kThreeTakes);
+  EXPECT_EQ(chosenFrom("a.bvh\n  BVH a", ""), "a.bvh\n  BVH a");
+}
+
+TEST(Listing, RenewingChosenTakesKeepsTheOthers) {
+  EXPECT_EQ(renewed(kThreeTakes, "b.c3d\n  C3D new\n", "b.c3d"),
+            "a.bvh\n  BVH a\n  joint hip\nb.c3d\n  C3D new\nsmall/a.trc\n  error: short\n");
+  // A new take goes where its name sorts, and one that is gone leaves the listing.
+  EXPECT_EQ(renewed(kThreeTakes, "c.trc\n  TRC c\n", "c.trc"),
+            "a.bvh\n  BVH a\n  joint hip\nb.c3d\n  C3D b\nc.trc\n  TRC c\nsmall/a.trc\n  error: short\n");
+  EXPECT_EQ(renewed(kThreeTakes, "", "small/"), "a.bvh\n  BVH a\n  joint hip\nb.c3d\n  C3D b\n");
+  // Without a choice everything is written anew.
+  EXPECT_EQ(renewed(kThreeTakes, "b.c3d\n  C3D new\n", ""), "b.c3d\n  C3D new\n");
+}
+
 }  // namespace
 }  // namespace talix
